The two WorkingShapes tests that compare shape names without regard to stacking order each repeat the same sorting steps, and only one says why. Have that logic and its explanation in one place, so the checks read directly, with the same expectations as today.

Two checks on GetWorkingShapes need the names in a fixed order before comparing them. The loop over the lockedOut and hiddenOut cases stores the result of namesOf in got, sorts it and compares it with c.names. The check after the vbNo answer does the same with kept and compares it with "desk" and "plain". Both need a mutable local only because QStringList::sort works in place. The reason for sorting, that the order across layers is not what is checked, is written only beside the loop, so a reader of the master layer check has to guess it.

I want a small file-local function, sortedNamesOf, which takes a ShapeRange and returns its names sorted. It belongs in the anonymous namespace beside the WorkingShapes fixture, because the two tests that need it use that fixture. I do not want to sort inside namesOf: it is shared test support, and the box query tests probably rely on it keeping the order of the range. A lambda in each test would leave the duplication where it is. The explanation moves to the new function, where it covers both uses.

The values compared do not change. If the range for lockedOut false and hiddenOut true gives "plain", "locked", the present code sorts got into "locked", "plain", which equals c.names. The new function returns that same list, and the streamed c.lockedOut and c.hiddenOut still identify a failing case. After the vbNo answer, "plain", "desk" becomes "desk", "plain" in both versions.

One detail matters in the master layer test: GetWorkingShapes asks the user a question there, and the test goes on to require exactly two recorded calls. EXPECT_EQ evaluates each argument once, so calling GetWorkingShapes inside the macro still asks once per check. The check after vbYes expects the single name "plain", so it needs no sorting and keeps namesOf. No new test is needed, since these assertions already pin the results down.

@@ -147,6 +147,14 @@
 
 namespace {
 class WorkingShapes : public test::DrawDocumentFixture {};
+
+// The names of a range's shapes, sorted: for checks of which shapes are found, where the order
+// across layers is not what is checked.
+QStringList sortedNamesOf(const ShapeRange& r) {
+    QStringList names = namesOf(r);
+    names.sort();
+    return names;
+}
 } // namespace
 
 TEST_F(WorkingShapes, TheSelectionIsTakenAsItIs) {
@@ -183,10 +191,8 @@
         {false, false, {"locked", "onHidden", "plain"}},
     };
     for (const auto& c : cases) {
-        QStringList got = namesOf(GetWorkingShapes(c.lockedOut, c.hiddenOut, false, false));
-        // Sorted because the order across layers is not what is checked.
-        got.sort();
-        EXPECT_EQ(got, c.names) << c.lockedOut << c.hiddenOut;
+        EXPECT_EQ(sortedNamesOf(GetWorkingShapes(c.lockedOut, c.hiddenOut, false, false)), c.names)
+            << c.lockedOut << c.hiddenOut;
     }
     EXPECT_TRUE(ui->calls.empty());
 }
@@ -200,9 +206,7 @@
     // The desktop shape at -50..-40 lies off the page. Answering no keeps it, and yes leaves it
     // out.
     ui->answer(platform::vbNo);
-    QStringList kept = namesOf(GetWorkingShapes(false, false, true, false));
-    kept.sort();
-    EXPECT_EQ(kept, QStringList({"desk", "plain"}));
+    EXPECT_EQ(sortedNamesOf(GetWorkingShapes(false, false, true, false)), QStringList({"desk", "plain"}));
     ui->answer(platform::vbYes);
     EXPECT_EQ(namesOf(GetWorkingShapes(false, false, true, false)), QStringList({"plain"}));
     ASSERT_EQ(ui->calls.size(), 2u);
